The tests know `--lang` only through a value it refuses, "fr". Its two valid values, zh and en, are never tried, so a build that rejects either, or whose reception suffers under one, would still pass. Please cover the option: the window starts and receives in both languages and writes the same capture bytes as without the option. Wrong command lines stay in English when Chinese is requested, a missing language value is reported, and the help names `--lang`. A window that refuses its arguments should fail its test promptly with its own message, not after a long wait.

The table of wrong values has one row about the language, `--lang fr`, and it expects the text `--lang must be one of zh, en, not "fr"`. That message states which values the program accepts, yet no test passes either of them. If the accepted list lost "zh" but the message kept its wording, the suite would stay green. The list of options looked for in the help output has the same hole: it runs from `[FILE]` to `--version` without `--lang`.

The most useful positive check is a real reception, since this is what the window is for. `ReceivingApp::start` already launches the program on a pseudo-terminal and waits for a capture file, but its argument list is fixed. The only thing a test can vary is `prefix`, which goes into the shell command before `exec`. Putting `--lang zh` there would be wrong, because the shell would read it as a command of its own.

So I give `start` a second parameter, `options`, empty by default, and append it to the existing arguments. `"$0"` is still `DATA_ANALYZER_PATH`, and `"$@"` expands to the present arguments followed by the new ones. With `{"--lang", "zh"}` the program receives `--capture-dir`, the captures path, `--lang` and `zh` at the end of its command line. A call that passes nothing, or only a prefix, launches exactly what it launches today. The alternative is to copy the launch code into the new test, but then two places would have to agree on the port, the baud rate and the folder.

Passing options makes a refused command line a realistic outcome of `start`, and the present loop handles that badly. It polls every 20 ms until a `.dat` file appears or the 20000 ms deadline expires, and never looks at the process. If a build refused `zh` and exited after 100 ms, the loop would go on for nearly 20 seconds and then return false. I add `app.state() != QProcess::NotRunning` to the condition, so the loop ends at about the next poll after the exit. `QTest::qWait` runs the event loop, which lets `QProcess` notice the end of its child. `QProcess` leaves the `NotRunning` state as soon as `start` is called, so a healthy launch does not drop out early. The check for exactly one file still follows the loop and decides the result, so a file written just before an exit is still found.

The new test has four rows: no language, `zh`, `en`, and the joined form `--lang=zh`. The first is the baseline for the phrase "the same bytes". The joined form relies on the program using Qt's command line parser, which the wording "Missing value after '--port'" strongly suggests; that parser takes both spellings. I leave out an uppercase or an empty value, because nothing I know of the program settles what it does with them.

Each row waits 300 ms after the start, sends `fixture::numberedV2(0, 100)`, waits one second, checks that the window is still running, then terminates it and compares the whole capture file with the bytes sent. The fixture's records have eight four-byte fields, so that is 3200 bytes. Comparing the bytes, and not just the size, catches a language setting that changes the order or the content of what is stored. The one-second wait gives the window time to take in the records before it is asked to close. I expect a normal termination to leave the capture file under its name, and this is what `settingsFifoAndByteNamesDoNotStopTheStart` relies on too.

The result of `start` goes into a local variable before the `QVERIFY2` that reads standard error. Depending on the Qt version, the macro may evaluate its description together with the condition, and in an unspecified order. With the call made first, a refusal shows the program's own line in the failure message.

On the refusing side I add four rows. `--lang` alone should give "Missing value after '--lang'", the same wording as the existing kind of row for `--port`. The other three ask for Chinese and then make another mistake: `--baud fast`, `--receive` without a port, and the unknown `--colour`. They expect the same English fragments that the program uses without a language. The test they feed is named for one line and exit code two, so they need no checks of their own. These rows matter because the option that selects the window's language is the likeliest thing to leak into the command line's messages.

Adding `--lang` to the help list should hold, since Qt's parser lists each registered option unless it is deliberately hidden. Nothing suggests that this one is, but the first run has to confirm it.

These tests do not read the window's labels, because a separate offscreen process offers no simple way to do that. What they pin down is that both languages are accepted, that reception works in each, and that the capture does not depend on the choice. The cost is a little over a second for each of the four receiving rows, in addition to the window's start. In return, any test that starts its window through `ReceivingApp::start` now fails sooner if that window exits before a capture file appears.

@@ -54,14 +54,17 @@
     QProcess app;
     QString capture; // the capture file, once there
 
-    bool start(const QString &prefix = QString())
+    // options follow the arguments that every reception has.
+    bool start(const QString &prefix = QString(), const QStringList &options = QStringList())
     {
         const QString captures = home.filePath("captures");
         app.setProcessEnvironment(appEnvironment(home.path()));
-        app.start("sh", {"-c", prefix + " exec \"$0\" \"$@\"", DATA_ANALYZER_PATH, "--port", pty.slavePath(), "--baud", "2000000",
-                         "--receive", "--capture-dir", captures});
+        const QStringList args{"-c", prefix + " exec \"$0\" \"$@\"", DATA_ANALYZER_PATH, "--port", pty.slavePath(), "--baud", "2000000",
+                               "--receive", "--capture-dir", captures};
+        app.start("sh", args + options);
         QDeadlineTimer deadline(20000);
-        while (datFiles(captures).isEmpty() && !deadline.hasExpired())
+        // A window that has ended (its command line refused, say) will make no file.
+        while (datFiles(captures).isEmpty() && app.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         if (datFiles(captures).size() != 1)
             return false;
@@ -87,6 +90,8 @@
     void helpNamesEveryOption();
     void killedReceptionLeavesWholeRecordsOnDisk();
     void fileSizeLimitKeepsTheWindowReceiving();
+    void acceptedLanguagesReceiveTheSameRecords_data();
+    void acceptedLanguagesReceiveTheSameRecords();
     void settingsFifoAndByteNamesDoNotStopTheStart();
 };
 
@@ -106,6 +111,11 @@
     QTest::newRow("bridge without a port number") << QStringList{"--port", "tcp://bridge.local"} << "--port tcp://bridge.local: ";
     QTest::newRow("simulator bridge malformed") << QStringList{"--sim-port", "tcp://::1:4001"} << "use tcp://HOST:PORT";
     QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << "--lang must be one of zh, en, not \"fr\"";
+    QTest::newRow("language value missing") << QStringList{"--lang"} << "Missing value after '--lang'";
+    // Asked for a Chinese window, the command line still answers in English.
+    QTest::newRow("baud not a number, in Chinese") << QStringList{"--lang", "zh", "--baud", "fast"} << "--baud must be a whole number";
+    QTest::newRow("receive without a port, in Chinese") << QStringList{"--lang", "zh", "--receive"} << "--receive needs --port";
+    QTest::newRow("unknown option, in Chinese") << QStringList{"--lang", "zh", "--colour"} << "Unknown option 'colour'";
 }
 
 void TestAppCli::wrongValuesAreOneLineAndExitTwo()
@@ -137,7 +147,8 @@
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitCode(), 0);
     const QByteArray out = app.readAllStandardOutput();
-    for (const char *option : {"[FILE]", "--layout", "--port", "--baud", "--receive", "--capture-dir", "--sim-port", "--sim-baud", "--version"})
+    for (const char *option : {"[FILE]", "--layout", "--port", "--baud", "--receive", "--capture-dir", "--sim-port", "--sim-baud", "--lang",
+                               "--version"})
         QVERIFY2(out.contains(option), option);
 }
 
@@ -232,6 +243,34 @@
     ::rmdir(folder.constData());
 }
 
+void TestAppCli::acceptedLanguagesReceiveTheSameRecords_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no language given") << QStringList();
+    QTest::newRow("Chinese") << QStringList{"--lang", "zh"};
+    QTest::newRow("English") << QStringList{"--lang", "en"};
+    QTest::newRow("Chinese, value after an equals sign") << QStringList{"--lang=zh"};
+}
+
+// Both languages that --lang takes start a window that receives, and the capture file
+// holds the same bytes whatever the window speaks.
+void TestAppCli::acceptedLanguagesReceiveTheSameRecords()
+{
+    QFETCH(QStringList, options);
+    ReceivingApp window;
+    QVERIFY(window.pty.isValid());
+    const bool started = window.start(QString(), options);
+    QVERIFY2(started, window.app.readAllStandardError().constData()); // says why it was refused
+    QTest::qWait(300);
+    const QByteArray records = fixture::numberedV2(0, 100);
+    QVERIFY(window.pty.write(records));
+    QTest::qWait(1000);
+    QCOMPARE(window.app.state(), QProcess::Running);
+    window.app.terminate();
+    QVERIFY(window.app.waitForFinished(10000));
+    QCOMPARE(readFile(window.capture), records);
+}
+
 void TestAppCli::fileSizeLimitKeepsTheWindowReceiving()
 {
     ReceivingApp window;
